A receive in the SRTP link can last far longer than its limit. On TCP, the two-time-out limit stops applying once the header is in, follows the wall clock, and any signal restarts a wait. On the serial line only a byte count bounds noise. A connection lost behind the header also goes unnoticed and stays open.

Both receivers should end within a fixed time that clock changes and signals do not affect, even if that abandons a very slow reply. A connection lost or cut off behind the header should be closed, so that the next poll starts a fresh session.

The TCP receive computes `tEnd` from `std::time` and states that a peer that trickles bytes cannot hold the receive beyond two time-outs. That test stands only at the top of the outer loop, so it runs before the first read and again after a read that leaves the header incomplete. Once `uHeld` reaches `HEADER`, control enters the inner `while (uHeld < uExpect)` loop, and nothing in there looks at `tEnd`.

Each wait in the inner loop lasts at most `iMore`, but a single byte is enough to start another one. With a time-out of 3000 ms, `iMore` is 800 ms and the stated limit is 8 s. Suppose the session expects 2104 bytes, the header arrives at once, and the rest comes as 64 bytes every 700 ms. The remaining 2048 bytes need 32 pieces, so the present code stays in the receive for about 22.4 s.

The clock is the second problem. `std::time` follows the system time, so setting it forward while a header is still incomplete ends the receive early, and setting it back extends the limit by the same amount. `iWaitFd` adds to this, because it calls `poll` again with the full `iMs` after every `EINTR`. Signals that arrive more often than the wait is long keep it from ever timing out.

The third problem is that the two loops treat the same events differently. In the outer loop a `recv` of 0 notes the fault and shuts the socket, and a hard error also sets `st.link` to `Link::Down`. In the inner loop `if (k2 <= 0) break;` covers a closed peer, a hard error and a harmless `EAGAIN` alike. The first two leave a dead socket in `p->iHandle`, and the last one cuts a good reply short.

I could copy the `tEnd` test into the inner loop, but that would leave the wall clock, the signal restart and the differing error handling as they are. I prefer to have one place that does a single wait and a single read, and let both stages of the reply use it. `ReplyReader::eMore` does this and reports the outcome as a `ReadEnd`, so `iReadHeader` and `bReadRest` only decide what each outcome means for their stage.

The time limit becomes a small `Deadline` on `std::chrono::steady_clock`. It rounds the remaining time up to whole milliseconds, so a fresh wait of 800 ms passes 800 to `poll` and not 799, and it reads 0 only once the time is really over. `iWaitFd` uses one internally, so after a signal it waits only for the remainder. A negative time still becomes 0 there.

I keep the length of the TCP limit as it is: 3000 ms still gives 2 * (3 + 1) = 8 s. Every wait is cut to what is left of it, so a wait that begins shortly before the end does not run past it. In the example above, 11 pieces arrive by 7.7 s, `uHeld` is 760, and the receive ends at 8 s with 1344 bytes missing. The present code would collect that reply in full, so this is a deliberate change for a device that slow.

When the rest does not arrive, the bytes held still go to `iCheckReply`. The present comment gives the reason: an exception to a long poll comes as a bare header and must still be recognised. I therefore do not turn a loss or an expired limit behind the header into a result of its own. The check decides as it does now, and only the fate of the connection differs.

That fate is what `bReadRest` returns. After ordinary silence the socket stays open, as today. After a close, a hard error or the expired limit it is shut and `st.link` goes to `Link::Down`. The expired limit belongs in this group because the remaining bytes may still be on their way and could be mistaken for the start of the next reply.

The order matters here. `iCheckReply` takes `st.link`, and the copy of the six bytes inside a short reply depends on `Link::Up`, so the link state may change only after both. For example, with 120 bytes expected, a peer sends 76 and closes. Today the 76 bytes are judged and the handle stays open; afterwards the same 76 bytes are judged with the same link state, and then the handle becomes -1. The caller probably copes, since a hard error in the header already leaves the same state, but that still has to be checked for writes.

A failed `poll` needs some care. The header stage marks `bClose` and still tries the read, and I keep that for both stages. If that read finds nothing, however, repeating the pair with part of a header held would spin until the limit, so the stage gives up with `prot::STEP_TIMEOUT` straight away. With nothing held it still returns -1, and behind the header it still goes on to the check.

The serial receiver is bounded by `uMaxBytes`, which is 8416 bytes, and by a gap of 110 ms. Noise that delivers one byte every 100 ms can therefore occupy it for about 841 s, and a read that keeps failing with `EAGAIN` is not counted at all. I give it the reply time-out plus one gap of 110 ms for each expected byte. For 56 bytes and 3000 ms that is 9160 ms, so the same noise ends after roughly 9 s with the time-out result that `r` already holds.

This serial limit cannot reject a frame that the gap rule accepts from its first byte. The first byte comes within the time-out and each of the others within 110 ms, which adds up to less than the limit. A frame that follows a long stretch of noise has less room, and I accept that. The values passed to `io.iWait` stay the time-out and 110 until less than that remains.

Tests should drive `iRecvMsgTcp` over a socket pair. One case sends a header and then single bytes with short pauses, and expects the receive to end near the limit with `iHandle` at -1 and the link down. Another closes the peer behind a partial reply and expects the same state, while plain silence behind a header must leave the handle open. A serial case with a line that always reports ready and always answers `EAGAIN` should end with `prot::STEP_TIMEOUT`.

@@ -1,6 +1,7 @@
 // The SRTP connection: a fixed local port per channel, rotation over the
 // RTU's addresses, a time-to-live renewed by every reply; the receiver that
-// assembles one reply of the expected length; the serial receiver.
+// assembles one reply of the expected length; the serial receiver. Both
+// receivers end by a time limit on the steady clock.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -32,16 +35,38 @@
 constexpr int kBindTries = 64;      // ports above the channel's base tried before giving up
 constexpr int kBindPauseMs = 50;
 constexpr size_t kDrainMax = 4 * AREA;  // stale bytes discarded before a send, at most
+constexpr int kSerialGapMs = 110;       // silence that ends a serial receive once it has begun
+
+// The end of a wait or of a whole receive. It stands on the steady clock, so a change of the
+// system time neither cuts it short nor draws it out.
+class Deadline {
+public:
+    explicit Deadline(int64_t llMs) : end_(Clock::now() + std::chrono::milliseconds(llMs)) {}
+
+    // Milliseconds still to run, a started one counted whole; 0 only once the time is over.
+    int iLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    bool bPast() const { return iLeft() == 0; }
+    // A wait of iMs, cut to the time left.
+    int iWithin(int iMs) const { return std::min(iMs, iLeft()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Returns as poll does: positive when ready, 0 on time-out, negative on error. A negative time
-// becomes 0, since poll would take it as waiting without end, and a signal restarts the wait at
-// its full length.
+// becomes 0, since poll would take it as waiting without end, and after a signal only the rest of
+// the time is waited for.
 int iWaitFd(int fd, short ev, int iMs) {
-    pollfd f{fd, ev, 0};
-    int r;
-    do r = ::poll(&f, 1, iMs < 0 ? 0 : iMs);
-    while (r < 0 && errno == EINTR);
-    return r;
+    const Deadline end(std::max(iMs, 0));
+    for (;;) {
+        pollfd f{fd, ev, 0};
+        const int r = ::poll(&f, 1, end.iLeft());
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // nanosleep writes the time left back into t, so a signal does not cut the pause short: 1500
@@ -112,6 +137,110 @@
     return s;
 }
 
+// How one wait and read for a part of a reply ended. Empty: poll promised bytes, but none were
+// there. Silent: one wait passed without any. Overdue: the time of the whole receive is over.
+enum class ReadEnd : uint8_t { Bytes, Empty, WaitFailed, Silent, Overdue, Closed, Failed };
+
+// One reply under assembly: its header and its rest are read by the same rules and against the
+// same time limit.
+struct ReplyReader {
+    RtuNode* p;
+    SrtpRtu& st;
+    uint8_t* pArea;
+    size_t uExpect;
+    Deadline end;
+    size_t uHeld = 0;
+
+    // Waits at most iMs and reads once behind the bytes held.
+    ReadEnd eMore(int iMs) {
+        if (end.bPast()) return ReadEnd::Overdue;
+        const int w = iWaitFd(p->iHandle, POLLIN, end.iWithin(iMs));
+        if (w == 0) return end.bPast() ? ReadEnd::Overdue : ReadEnd::Silent;
+        if (w < 0) {
+            vVxDiagLog(uCat(p, DIAG_STATUS), "Setting CloseSocket flag");
+            // Only marks the socket for the next send to replace; the read below is still tried.
+            st.bClose = true;
+        }
+        const ssize_t k = ::recv(p->iHandle, pArea + uHeld, uExpect - uHeld, MSG_DONTWAIT);
+        if (k > 0) {
+            uHeld += static_cast<size_t>(k);
+            return ReadEnd::Bytes;
+        }
+        if (k == 0) {
+            vVxDiagLog(DIAG_DISPLAY, "SRTP Peer Closed Socket");
+            master::vNoteFault(p, master::LinkFault::Closed);
+            return ReadEnd::Closed;
+        }
+        // Without a working wait a further try would only spin, so that case has its own end.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return w < 0 ? ReadEnd::WaitFailed : ReadEnd::Empty;
+        vVxDiagLog(uCat(p, DIAG_ERROR), "Failed reading from RTU %d, closing connection", p->lAddress);
+        return ReadEnd::Failed;
+    }
+};
+
+// Reads until the header is whole: STEP_GOOD, or the result with which the receive ends.
+int iReadHeader(ReplyReader& rd, int iTimeout) {
+    while (rd.uHeld < HEADER) {
+        const ReadEnd e = rd.eMore(iTimeout);
+        if (e == ReadEnd::Bytes) {
+            if (rd.uHeld >= HEADER) break;
+            vVxDiagLog(uCat(rd.p, DIAG_DISPLAY), "Short Response of %d bytes, retry receive",
+                       static_cast<int>(rd.uHeld));
+            vVxDiagHex(uCat(rd.p, DIAG_DUMP), rd.pArea, static_cast<uint16_t>(rd.uHeld));
+            continue;
+        }
+        if (e == ReadEnd::Closed) {
+            vTcpShut(rd.p);
+            return STEP_CLOSED;
+        }
+        if (e == ReadEnd::Failed) {
+            vTcpShut(rd.p);
+            // The protocol session ends with the socket, so the next poll has to begin with the
+            // connect frame.
+            rd.st.link = Link::Down;
+            return prot::STEP_TIMEOUT;
+        }
+        // With nothing held the receive gives up; with part of a header it goes on waiting for
+        // the rest.
+        if ((e == ReadEnd::Empty || e == ReadEnd::WaitFailed) && rd.uHeld == 0) return -1;
+        if (e != ReadEnd::Empty) return prot::STEP_TIMEOUT;
+    }
+    return prot::STEP_GOOD;
+}
+
+// Reads what follows the header, as far as it comes. False when the connection cannot serve
+// another request: it is lost, or the rest of this reply may still arrive on it.
+bool bReadRest(ReplyReader& rd, int iTimeout) {
+    // Once a header is in, the rest should be close behind: 3000 ms shrinks to 300 + 500 = 800 ms
+    // for each wait.
+    const int iMore = iTimeout / 10 + 500;
+    while (rd.uHeld < rd.uExpect) {
+        const int iLack = static_cast<int>(rd.uExpect - rd.uHeld);
+        vVxDiagLog(DIAG_DISPLAY, "Waiting %d msec for %d more bytes", iTimeout / 10, iLack);
+        switch (rd.eMore(iMore)) {
+        case ReadEnd::Bytes:
+            vVxDiagLog(DIAG_DISPLAY, "More bytes are available");
+            break;
+        case ReadEnd::Empty:
+            break;
+        case ReadEnd::WaitFailed:
+            return true;
+        case ReadEnd::Silent:
+            saltrune::vDiagLogEach(DIAG_STATUS, "ERROR: Did not read extra %d bytes past 56", iLack);
+            return true;
+        case ReadEnd::Overdue:
+            vVxDiagLog(uCat(rd.p, DIAG_STATUS), "Reply of RTU %d lacks %d bytes at its time limit, closing connection",
+                       rd.p->lAddress, iLack);
+            return false;
+        case ReadEnd::Closed:
+        case ReadEnd::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The handle ends at -1 in any case, which tells the next send to connect again; a second call
@@ -225,7 +354,8 @@
 }
 
 // Collects the reply announced by _xSession.wExpect and has iCheckReply judge it. lReplyLen stays
-// 0 unless the result is good, so callers cannot take a rejected reply for data.
+// 0 unless the result is good, so callers cannot take a rejected reply for data. A connection lost
+// or out of time behind the header is closed once the bytes held have been judged.
 int iRecvMsgTcp(ProtControlBlock& c, RtuNode* p) {
     SrtpRtu& st = xSrtp(p);
     if (p->iHandle < 0) {
@@ -236,87 +366,37 @@
     // expects.
     const size_t uExpect = std::min<size_t>(_xSession.wExpect, AREA);
     const int iTimeout = std::max(p->params.lTimeout, 1);
-    size_t uHeld = 0;
     c.lReplyLen = 0;
-    // A peer that trickles bytes cannot hold the receive beyond two time-outs.
-    const time_t tEnd = std::time(nullptr) + 2 * (iTimeout / 1000 + 1);
-    for (;;) {
-        // Seconds are rounded up before doubling: a time-out of 3000 ms gives 2 * (3 + 1) = 8 s.
-        if (std::time(nullptr) > tEnd) return prot::STEP_TIMEOUT;
-        const int w = iWaitFd(p->iHandle, POLLIN, iTimeout);
-        if (w == 0) return prot::STEP_TIMEOUT;
-        if (w < 0) {
-            vVxDiagLog(uCat(p, DIAG_STATUS), "Setting CloseSocket flag");
-            // Only marks the socket for the next send to replace; the read below is still tried.
-            st.bClose = true;
-        }
-        const ssize_t k = ::recv(p->iHandle, c.abRecv + uHeld, uExpect - uHeld, MSG_DONTWAIT);
-        if (k == 0) {
-            vVxDiagLog(DIAG_DISPLAY, "SRTP Peer Closed Socket");
-            master::vNoteFault(p, master::LinkFault::Closed);
-            vTcpShut(p);
-            return STEP_CLOSED;
-        }
-        if (k < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                // With nothing held the receive gives up; with part of a header it goes on waiting
-                // for the rest.
-                if (uHeld == 0) return -1;
-                continue;
-            }
-            vVxDiagLog(uCat(p, DIAG_ERROR), "Failed reading from RTU %d, closing connection", p->lAddress);
-            vTcpShut(p);
-            // The protocol session ends with the socket, so the next poll has to begin with the
-            // connect frame.
-            st.link = Link::Down;
-            return prot::STEP_TIMEOUT;
-        }
-        uHeld += static_cast<size_t>(k);
-        if (uHeld < HEADER) {
-            vVxDiagLog(uCat(p, DIAG_DISPLAY), "Short Response of %d bytes, retry receive", static_cast<int>(uHeld));
-            vVxDiagHex(uCat(p, DIAG_DUMP), c.abRecv, static_cast<uint16_t>(uHeld));
-            continue;
-        }
-        while (uHeld < uExpect) {
-            // Once a header is in, the rest should be close behind: 3000 ms shrinks to 300 + 500 =
-            // 800 ms for each wait.
-            const int iMore = iTimeout / 10 + 500;
-            vVxDiagLog(DIAG_DISPLAY, "Waiting %d msec for %d more bytes", iTimeout / 10,
-                       static_cast<int>(uExpect - uHeld));
-            const int w2 = iWaitFd(p->iHandle, POLLIN, iMore);
-            if (w2 == 0) {
-                saltrune::vDiagLogEach(DIAG_STATUS, "ERROR: Did not read extra %d bytes past 56",
-                           static_cast<int>(uExpect - uHeld));
-                // Goes on to iCheckReply and does not fail here: an exception to a long poll comes
-                // as a bare header and must still be recognised. Other short replies fail its
-                // length test.
-                break;
-            }
-            if (w2 < 0) {
-                st.bClose = true;
-                break;
-            }
-            vVxDiagLog(DIAG_DISPLAY, "More bytes are available");
-            const ssize_t k2 = ::recv(p->iHandle, c.abRecv + uHeld, uExpect - uHeld, MSG_DONTWAIT);
-            if (k2 <= 0) break;
-            uHeld += static_cast<size_t>(k2);
-        }
-        // Any answer keeps the connection alive for the full idle time, and for 15 s at least.
-        st.lTtlLeft = std::max<int32_t>(p->pCircuit->lSemOrCountdown, 15);
-        vVxDiagLog(uCat(p, DIAG_DISPLAY), "Received %d bytes, expect %d (%d)", static_cast<int>(uHeld),
-                   static_cast<int>(uExpect), st.lTtlLeft);
-        const int r = iCheckReply(c.abRecv, uHeld, st.link, _xSession, p->wDiagCategory);
-        if (r != prot::STEP_GOOD) return r;
-        c.lReplyLen = static_cast<int32_t>(uHeld);
+    // A peer that trickles bytes cannot hold the receive beyond two time-outs, header and rest
+    // together. Seconds are rounded up before doubling: 3000 ms gives 2 * (3 + 1) = 8 s.
+    const int64_t llLimitMs = 2000 * static_cast<int64_t>(iTimeout / 1000 + 1);
+    ReplyReader rd{p, st, c.abRecv, uExpect, Deadline(llLimitMs)};
+    const int iHead = iReadHeader(rd, iTimeout);
+    if (iHead != prot::STEP_GOOD) return iHead;
+    // A missing rest does not fail here: an exception to a long poll comes as a bare header and
+    // must still be recognised by iCheckReply. Other short replies fail its length test.
+    const bool bUsable = bReadRest(rd, iTimeout);
+    // Any answer keeps the connection alive for the full idle time, and for 15 s at least.
+    st.lTtlLeft = std::max<int32_t>(p->pCircuit->lSemOrCountdown, 15);
+    vVxDiagLog(uCat(p, DIAG_DISPLAY), "Received %d bytes, expect %d (%d)", static_cast<int>(rd.uHeld),
+               static_cast<int>(uExpect), st.lTtlLeft);
+    const int r = iCheckReply(c.abRecv, rd.uHeld, st.link, _xSession, p->wDiagCategory);
+    if (r == prot::STEP_GOOD) {
+        c.lReplyLen = static_cast<int32_t>(rd.uHeld);
         // bDecodeReply reads its data behind the header, so the six bytes a short reply carries
         // inside it are copied there. A connect reply has no data to copy.
-        if (st.link == Link::Up && uHeld == HEADER) std::memcpy(c.abRecv + HEADER, c.abRecv + 44, 6);
-        return prot::STEP_GOOD;
-    }
+        if (st.link == Link::Up && rd.uHeld == HEADER) std::memcpy(c.abRecv + HEADER, c.abRecv + 44, 6);
+    }
+    // Comes last because the check and the copy above go by the link state of this session.
+    if (!bUsable) {
+        vTcpShut(p);
+        st.link = Link::Down;
+    }
+    return r;
 }
 
 // Feeds single bytes to SerialRx until a whole frame passes its CRCs, the line falls silent or the
-// byte limit is reached.
+// byte limit or the time limit is reached.
 int iRecvMsgCom(ProtControlBlock& c, RtuNode* p) {
     const size_t uSize = std::min<size_t>(_xSession.wExpect, AREA);
     vVxDiagLog(uCat(p, DIAG_DISPLAY), "Start Recv %d bytes, Timeout %d", static_cast<int>(uSize), p->params.lTimeout);
@@ -326,10 +406,14 @@
     size_t uBytes = 0;
     // Every byte shifts the window by at most one: a bound on a noisy line.
     const size_t uMaxBytes = 4 * AREA;
-    while (p->iHandle >= 0 && uBytes < uMaxBytes) {
+    // The time-out and one full gap for each byte expected: 3000 ms and 56 bytes give 9160 ms. A
+    // frame that keeps to the gaps from its first byte is whole before that; noise ends there.
+    const Deadline end(std::max(p->params.lTimeout, 0) + static_cast<int64_t>(uSize) * kSerialGapMs);
+    while (p->iHandle >= 0 && uBytes < uMaxBytes && !end.bPast()) {
         // The device gets the full time-out to begin its answer; after the first byte, a gap of
         // 110 ms ends the receive.
-        const int w = io.iWait(p->iHandle, rx.uPos == 0 && uBytes == 0 ? p->params.lTimeout : 110);
+        const int iMs = rx.uPos == 0 && uBytes == 0 ? p->params.lTimeout : kSerialGapMs;
+        const int w = io.iWait(p->iHandle, end.iWithin(iMs));
         if (w < 0) {
             vVxDiagLog(uCat(p, DIAG_DISPLAY), "Invalid 1");
             r = -1;
@@ -342,7 +426,8 @@
         }
         uint8_t b = 0;
         const ssize_t k = io.lRead(p->iHandle, &b, 1);
-        // Tried again without counting towards uMaxBytes, as no byte was taken.
+        // Tried again without counting towards uMaxBytes, as no byte was taken; the time limit
+        // ends a line that never gets further.
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         if (k <= 0) {
             r = -1;
